FlowLayout ignores the alignment that Qt lets callers set on a layout and on its items. Every run starts at the left edge even when the layout is set to be centred or right-aligned. An item that is shorter than its neighbours stays at the top of the run even when it asks for the centre or the bottom. Rows that mix chips with taller controls therefore look uneven, and a centred tag row is impossible. Please honour the layout's horizontal alignment for its runs and each item's vertical alignment within its run. Without such flags, positions must stay as they are, and the reported height must not change in any case.

The placement in doLayout is immediate. As soon as the wrap test has settled where an item goes, and if apply is set, the item gets QRect(QPoint(x, y), hint). Only after that do x and runHeight move on. At no point does the function look at alignment(), either its own or the item's, so a caller who sets Qt::AlignHCenter on the layout or Qt::AlignVCenter on a chip sees no shift at all.

The cause lies deeper than a missing flag check, because the information comes too late. The free width of a run is known only when the next item fails to fit or the items end. The same holds for the height of a run, since runHeight grows with qMax after each item and a later, taller item can still raise it. An item placed at once therefore cannot know how far to move down, and a run cannot know how far to move right.

So I want to postpone the placement by one run. While applying, the pass collects each item with the rect it would get today. When the wrap test closes the run, and once more after the loop for the last run, placeRun moves the collected rects and hands them to the items. The wrap condition, the advance of x and the qMax on runHeight stay as they are, so the same items share a run as before.

A separate placement pass over all items would be the obvious alternative, but it would have to repeat the wrap test. The opening comment states that a single pass serves measuring and placing so that the reported height matches the placement, and I do not want two copies of that rule that can drift apart. When apply is false, nothing is collected, placeRun returns at once for the empty list, and the returned height comes from the same expression as now.

For the vertical part I could pass an aligned item a rect as tall as the run and leave the rest to the item. A widget item would probably align itself inside that rect, but it would make the result depend on the kind of item. Computing the shift here keeps the size that every item gets today and changes its position only. It also lets both directions work in the same way: take the free space, then use none, half or all of it. I read the flags that Qt already stores on layouts and items, so callers need no new setter.

Take an area of width 100 at x 0, spacing 8, and three items of widths 46, 46 and 30. The first two end exactly at 100 and share a run, and the third wraps. Today the third item sits at x 0 whatever the layout's alignment is. With Qt::AlignHCenter its run has 70 free, so it goes to x 35, and with Qt::AlignRight it goes to x 70. The first run has 0 free and does not move in either case.

For the vertical case, take a run at y 0 with an item of height 20 followed by one of height 32. Today the shorter item is at y 0 even if it asks for Qt::AlignBottom. With the new lines the free height is 12, so Qt::AlignBottom puts it at y 12 and Qt::AlignVCenter at y 6. The taller item has no free height and stays at y 0. The run is still 32 high, so the reported height is unaffected.

The free width is area.right() minus the right() of the last rect in the run. Both values are one less than the true edge, so the difference needs no correction, unlike the comparison in the wrap test. It cannot be negative for an item that passed that test behind another one. The first item of a run is not subject to the test, so this also relies on hint being limited to the area width, which is probably so and which I will check. An odd remainder is halved with integer division, so the spare pixel ends up on the right or at the bottom.

Flags that ask for neither the centre nor the far edge, such as Qt::AlignLeft, Qt::AlignTop or Qt::AlignJustify, give a shift of 0. Right means the physical right edge, because the pass fills runs from left to right and does not consult a layout direction. The callers I know of construct the layout with a parent and at most the two spacings, and they probably set no alignment, so their chip rows should stay where they are. The opening comment needs an update, since it should say when positions are applied and what the two alignments do.

A test should set the alignment before it calls setGeometry, because setting the flag on the layout itself probably does not trigger a new pass. It should pin down a centred and a right-aligned last run, since that run is placed after the loop, and also a run closed by wrapping. A short item placed before a taller one deserves its own case, as that order is the one immediate placement cannot handle. Finally, heightForWidth should give the same value with and without alignment, and the positions without flags should equal the present ones.

@@ -1,13 +1,55 @@
 /*
  * One pass over the items serves both measuring and placing: a flag decides whether the positions
- * are applied, so the height reported for a width matches the later placement. The layout owns its
- * items, and the pass gives empty ones neither space nor a gap.
+ * are applied, so the height reported for a width matches the later placement. They are applied run
+ * by run, because aligning needs the final width and height of a run. The horizontal alignment of
+ * the layout shifts whole runs, the vertical alignment of an item shifts it within its run, and
+ * neither changes the height. The layout owns its items, and the pass gives empty ones neither
+ * space nor a gap.
  */
 #include "app/ui/widgets/FlowLayout.h"
 
 #include <QWidget>
 
 namespace lockmere {
+
+namespace {
+
+// An item of the run being filled, with the rect it gets when nothing is aligned.
+struct RunItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a run moves right for the alignment of the layout.
+int runShift(Qt::Alignment alignment, int freeWidth) {
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// How far an item moves down within its run for its own alignment.
+int itemShift(Qt::Alignment alignment, int freeHeight) {
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places a finished run. The run is empty when the pass only measures.
+void placeRun(const QList<RunItem>& run, const QRect& area, int runHeight, Qt::Alignment alignment) {
+    if (run.isEmpty())
+        return;
+    const int dx = runShift(alignment, area.right() - run.last().rect.right());
+    for (const RunItem& entry : run) {
+        const int dy = itemShift(entry.item->alignment(), runHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing) : QLayout(parent), runSpacing_(runSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -67,6 +109,7 @@
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
+    QList<RunItem> run;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -76,15 +119,19 @@
         // spacing 8, two items of 46 end exactly at 100 and share a run. The first test keeps a
         // run from being left empty.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRun(run, area, runHeight, alignment());
+            run.clear();
             x = area.x();
             y += runHeight + runSpacing_;
             runHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            run.append(RunItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         runHeight = qMax(runHeight, hint.height());
     }
+    // No further item closes the last run.
+    placeRun(run, area, runHeight, alignment());
     return y + runHeight - rect.y() + contentsMargins().bottom();
 }
 
